Some tests of `kora call` run several calls at once but search the whole printed output, so a note printed under the wrong call still passes. The scenario and interrupted-run tests also leave some printed calls unchecked. Tighten these, and the two tests that follow the link of a root port, so that what they expect is tied to the call it belongs to. Also cover multi-call runs for traces, mailbox messages, failures, notes about unreached ports, and agreement between the text and the JSON report. The command itself must not change.

The text that `kora call` prints is a sequence of calls, each with a heading such as `\_SB_.AD00` and indented lines under it. A run with `--then` or `--scenario` prints several of these, and the position of a line is what tells the user which call it describes. The tests mostly ignore that position. They pass `run.out` to `EXPECT_CONTAINS`, which only asks whether a piece of text occurs anywhere.

`DeviceBelowADisabledLinkReadsAllOnesUntilTheLinkIsBack` shows the gap best. Its four calls disable the link, read through it, enable it and read again. The two notes, "is now set" and "is now clear", are both searched for in the whole output. If the command printed them under each other's calls, both checks would still pass, although the text would then mislead the reader.

The same test does tie its two results to their headings, but awkwardly. It finds the heading with `find`, finds it again from `down + 1`, and compares `substr(down, 60)` with a literal. The 60 is exactly the length of that heading, its newline, and the result line with an eight-digit value. Any other result would need a new count. `LinkThatStartsDisabledHidesTheDevice` repeats the same arithmetic with `first` and `second`.

Two further tests expect less than their names promise. `ScenarioCallsShareOneNamespace` switches to DC power and expects `\_SB_.AD00` to read 0x1, but never reads the value beforehand, so an `AD00` that always holds 0x1 would pass. The interrupted run feeds three calls through the FIFO, yet the text is checked only for one `AD00` with 0x0 and for the line "3 of 3 calls ran". An output that listed only the first call would satisfy both.

The common need is a way to take the text apart by call. I want a small function, `calls_in`, that returns one `CallText` per heading, with the heading and everything after it up to the next heading. A heading is recognisable because it starts at the beginning of a line with a backslash, while results, notes and trace lines are indented. Whatever stands before the first heading, such as the `Table:` line, belongs to no call and is left out.

For an input of `Table: out/kora.aml`, then `\_SB_.AD00`, then `  result: Integer 0x0`, this yields a single element. Its heading is `\_SB_.AD00`, and `first_line()` gives `  result: Integer 0x0`. No character count is involved, so the same comparison works for a short integer and for a ten-byte buffer.

I could read everything from `--json` instead, since the report is already split by call. That would leave the layout of the text untested, and the layout is what most users see. Searching with longer literals that span the heading and the note is also possible, but such a literal would have to contain every line between the two, and it would break whenever another line is printed there. Splitting by heading demands only what matters, namely which call a line belongs to.

A test that indexes into the returned vector must first know its size. Where the heading format is already established, I assert the whole list through `headings_of`, which also fixes the order of the calls and gives a readable failure. In the other tests an `ASSERT_EQ` on the size is enough. Both are fatal assertions, so a short output ends the test rather than reading past the end of the vector.

With this in place, the link test has clear expectations. Call 0 carries the "is now set" note and call 1 returns 0xFFFFFFFF. Call 2 carries the "is now clear" note and call 3 returns 0xA808144D. Under the present lines, swapped notes go unnoticed. Under the new ones, they fail on calls 0 and 2. The scenario begins with an extra `AD00` that must read 0x0, and the interrupted run must list all three headings with 0x0 first and 0x1 last.

The split also makes worthwhile some cases that could not be expressed well before. A call to 0x0A, which is not a hot-plug port, can run before one to 0x09 with `--trace`: the first must say "no region access" and the second must show the Link Control write of 0x12. I put the untouched port first so that no link change precedes it. In the same way, an `AD00` followed by a `KORA` call with a two-byte buffer must keep the failure and the `acpiexec:` messages out of the successful call.

For the mailbox I use two setting lists of size 7, which is a two-byte size and one five-byte entry, with the values 0xAA and 0xCC. Each message must appear only under its own call. The unanswered-message test can gain a second call with message 1. The comment there says that the response reads back the message number, so message 0 is the only one never answered, and message 1 must not report a missing response.

The table of notes about unreached ports runs each call separately, and I want to keep that because it tests the notes in isolation. After that loop, the same calls can run together, with the first passed as separate words and the others joined by spaces behind `--then`. Each note must then stand under its own call and under no other. This reuses the existing table, so the expected texts are not written twice.

Finally, the text and the JSON report describe the same run and should agree. With `--json agree.json` both are available at once. For each call I compare the path with the heading, and the status with either a result line or a `failed:` line. For the first two calls I also build the expected result line from the JSON value itself. The last call fails on purpose, so the exit status is 1 and both branches of the comparison are exercised.

The main risk is expecting something the command does not promise. I therefore do not pin the order of lines within a call beyond the result directly under the heading, which the existing literals already require for several calls. The heading rule would be unsafe for `--verbose`, where the interpreter's own lines could probably start with a backslash, so none of these cases uses that option. The only new include is `<sstream>`, for reading the output line by line.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <numeric>
+#include <sstream>
 
 #include "tests/kora/run_command.h"
 
@@ -21,6 +22,40 @@
 
 #define EXPECT_CONTAINS(text, part) EXPECT_TRUE(contains(text, part)) << "missing: " << (part) << "\n" << (text)
 #define EXPECT_LACKS(text, part) EXPECT_FALSE(contains(text, part)) << "present: " << (part) << "\n" << (text)
+
+// One call in the command's text output: its heading (the path and the
+// arguments) and every line printed after it, up to the next heading.
+struct CallText {
+  std::string heading;
+  std::string body;
+  // The line directly under the heading: the result, if the call has one.
+  std::string first_line() const { return body.substr(0, body.find('\n')); }
+};
+
+// The calls of a text output, in the order printed. A heading is a line
+// that starts with a backslash; what stands before the first one (the
+// table, the hardware, notes about them) belongs to no call. Not for
+// --verbose, whose interpreter lines may start with anything.
+std::vector<CallText> calls_in(const std::string &out) {
+  std::vector<CallText> calls;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.front() == '\\') {
+      calls.push_back({line, ""});
+    } else if (!calls.empty()) {
+      calls.back().body += line + "\n";
+    }
+  }
+  return calls;
+}
+
+using Headings = std::vector<std::string>;
+
+Headings headings_of(const std::vector<CallText> &calls) {
+  Headings headings;
+  for (const CallText &c : calls) headings.push_back(c.heading);
+  return headings;
+}
 
 class CallOnDefaultBoot : public ::testing::Test {
  protected:
@@ -62,6 +97,20 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_CONTAINS(run.out, "  result: Buffer (10 bytes) 04 00 00 00 00 00 00 00 00 00\n");
   EXPECT_CONTAINS(run.out, "  trace: no region access\n");
+}
+
+TEST_F(CallOnDefaultBoot, TraceStandsUnderTheCallThatMadeTheAccesses) {
+  // GPP1, which function 6 leaves alone, then the hot-plug GPP0.
+  const Outcome run =
+      call({"KORA(6, buffer:00,00,0A,00,00)", "--then", "KORA(6, buffer:00,00,09,00,00)", "--trace"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  const std::vector<CallText> calls = calls_in(run.out);
+  ASSERT_EQ(headings_of(calls), (Headings{"\\_SB_.KORA(0x6, buffer:00,00,0A,00,00)",
+                                          "\\_SB_.KORA(0x6, buffer:00,00,09,00,00)"}));
+  EXPECT_CONTAINS(calls[0].body, "  trace: no region access\n");
+  EXPECT_LACKS(calls[0].body, "    write ");
+  EXPECT_LACKS(calls[1].body, "  trace: no region access\n");
+  EXPECT_CONTAINS(calls[1].body, "    write 8-bit  00:01.1+0x068  Link Control = 0x12");
 }
 
 TEST_F(CallOnDefaultBoot, FunctionTwelveSendsTheSettingListAsMessages) {
@@ -79,11 +128,31 @@
   EXPECT_LACKS(run.out, "0x000000BB");
 }
 
+TEST_F(CallOnDefaultBoot, MailboxMessageStandsUnderTheCallThatSentIt) {
+  // Two lists of size 7, each with one type-4 entry: 0xAA, then 0xCC.
+  const Outcome run = call({"KORA(0xC, buffer:07,00,04,AA,00,00,00)", "--then",
+                            "KORA(0xC, buffer:07,00,04,CC,00,00,00)", "--trace=writes"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  const std::vector<CallText> calls = calls_in(run.out);
+  ASSERT_EQ(calls.size(), 2u) << run.out;
+  const std::string message = "mailbox message 0x31, arguments ";
+  EXPECT_CONTAINS(calls[0].body, message + "0x000000AA ");
+  EXPECT_LACKS(calls[0].body, message + "0x000000CC ");
+  EXPECT_CONTAINS(calls[1].body, message + "0x000000CC ");
+  EXPECT_LACKS(calls[1].body, message + "0x000000AA ");
+}
+
 TEST_F(CallOnDefaultBoot, ScenarioCallsShareOneNamespace) {
-  dir_->write("power.txt", "# switch to DC power, then read it back\nKORA(1, buffer:00,00,01)\n\\_SB_.AD00\n");
+  dir_->write("power.txt",
+              "# read the power state, switch to DC power, then read it back\n"
+              "AD00\nKORA(1, buffer:00,00,01)\n\\_SB_.AD00\n");
   const Outcome run = call({"--scenario", "power.txt"});
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_CONTAINS(run.out, "\\_SB_.AD00\n  result: Integer 0x1\n");
+  const std::vector<CallText> calls = calls_in(run.out);
+  ASSERT_EQ(headings_of(calls),
+            (Headings{"\\_SB_.AD00", "\\_SB_.KORA(0x1, buffer:00,00,01)", "\\_SB_.AD00"}));
+  EXPECT_EQ(calls[0].first_line(), "  result: Integer 0x0");
+  EXPECT_EQ(calls[2].first_line(), "  result: Integer 0x1");
 }
 
 TEST_F(CallOnDefaultBoot, MistakesAreRefused) {
@@ -176,6 +245,19 @@
   // Object addresses and source positions of the interpreter stay out.
   EXPECT_LACKS(one_argument.out, "at node 0x");
   EXPECT_LACKS(one_argument.out, "(20200925/");
+}
+
+TEST_F(CallOnDefaultBoot, FailureStandsUnderTheCallThatFailed) {
+  const Outcome run = call({"AD00", "--then", "KORA(6, buffer:00,00)"});
+  EXPECT_EQ(run.status, 1);
+  const std::vector<CallText> calls = calls_in(run.out);
+  ASSERT_EQ(headings_of(calls), (Headings{"\\_SB_.AD00", "\\_SB_.KORA(0x6, buffer:00,00)"}));
+  EXPECT_EQ(calls[0].first_line(), "  result: Integer 0x0");
+  EXPECT_LACKS(calls[0].body, "  failed: ");
+  EXPECT_LACKS(calls[0].body, "  acpiexec: ");
+  EXPECT_CONTAINS(calls[1].body, "  failed: AE_AML_BUFFER_LIMIT\n");
+  EXPECT_CONTAINS(calls[1].body, "  acpiexec: stopped in \\_SB.KORA at AML offset 0x");
+  EXPECT_CONTAINS(calls[1].body, "Aborting method \\_SB.KORA due to previous error (AE_AML_BUFFER_LIMIT)\n");
 }
 
 TEST_F(CallOnDefaultBoot, MoreArgumentsThanTheMethodTakesAreRefusedBeforeAnyCall) {
@@ -282,6 +364,30 @@
       EXPECT_CONTAINS(run.out, c.note);
     }
   }
+  // The same calls in one run: each note stands under its own call and
+  // under no other.
+  std::vector<std::string> together = cases[0].args;
+  for (std::size_t i = 1; i < std::size(cases); ++i) {
+    std::string words;
+    for (const std::string &word : cases[i].args) words += (words.empty() ? "" : " ") + word;
+    together.push_back("--then");
+    together.push_back(words);
+  }
+  const Outcome all = call(together);
+  EXPECT_EQ(all.status, 0) << all.err;
+  const std::vector<CallText> calls = calls_in(all.out);
+  ASSERT_EQ(calls.size(), std::size(cases)) << all.out;
+  EXPECT_LACKS(calls[0].body, "reached no port");
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    for (std::size_t j = 0; j < std::size(cases); ++j) {
+      if (cases[j].note.empty()) continue;
+      if (i == j) {
+        EXPECT_CONTAINS(calls[i].body, cases[j].note);
+      } else {
+        EXPECT_LACKS(calls[i].body, cases[j].note);
+      }
+    }
+  }
   // The template without a board: nothing answers at all.
   const Outcome bare =
       kora({"call", "--table", "out/kora.aml", "KORA", "6", "buffer:00,00,09,00,00", "--trace"}, dir_->path());
@@ -303,16 +409,20 @@
   const Outcome run = call({"KORA(6, buffer:00,00,09,00,00)", "--then", "AWR0.ABR0.A062(0, 0)", "--then",
                             "KORA 6 buffer:00,00,09,00,01", "--then", "AWR0.ABR0.A062(0, 0)"});
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_CONTAINS(run.out, "  note: Link Disable of the root port 00:01.1 (GPP0) is now set: from the next call on, "
-                           "the device below it (bus 0x01) reads all ones and takes no writes\n");
-  EXPECT_CONTAINS(run.out, "  note: Link Disable of the root port 00:01.1 (GPP0) is now clear: from the next call on");
-  const std::size_t down = run.out.find("\\_SB_.AWR0.ABR0.A062(0x0, 0x0)\n");
-  ASSERT_NE(down, std::string::npos);
-  EXPECT_EQ(run.out.substr(down, 60), "\\_SB_.AWR0.ABR0.A062(0x0, 0x0)\n  result: Integer 0xFFFFFFFF\n");
-  const std::size_t up = run.out.find("\\_SB_.AWR0.ABR0.A062(0x0, 0x0)\n", down + 1);
-  ASSERT_NE(up, std::string::npos);
+  const std::vector<CallText> calls = calls_in(run.out);
+  ASSERT_EQ(headings_of(calls),
+            (Headings{"\\_SB_.KORA(0x6, buffer:00,00,09,00,00)", "\\_SB_.AWR0.ABR0.A062(0x0, 0x0)",
+                      "\\_SB_.KORA(0x6, buffer:00,00,09,00,01)", "\\_SB_.AWR0.ABR0.A062(0x0, 0x0)"}));
+  // Each note stands under the call that changed the link.
+  const std::string link = "  note: Link Disable of the root port 00:01.1 (GPP0) is now ";
+  EXPECT_CONTAINS(calls[0].body, link + "set: from the next call on, the device below it (bus 0x01) reads all ones "
+                                        "and takes no writes\n");
+  EXPECT_LACKS(calls[0].body, link + "clear");
+  EXPECT_EQ(calls[1].first_line(), "  result: Integer 0xFFFFFFFF");
+  EXPECT_CONTAINS(calls[2].body, link + "clear: from the next call on");
+  EXPECT_LACKS(calls[2].body, link + "set");
   // The drive's vendor and device ID, from the board.
-  EXPECT_EQ(run.out.substr(up, 60), "\\_SB_.AWR0.ABR0.A062(0x0, 0x0)\n  result: Integer 0xA808144D\n");
+  EXPECT_EQ(calls[3].first_line(), "  result: Integer 0xA808144D");
 }
 
 // A board whose link starts disabled has nothing answering below it until
@@ -328,11 +438,12 @@
                             "--then", "KORA 6 buffer:00,00,09,00,01", "--then", "AWR0.ABR0.A062(0, 0)"},
                            dir_->path());
   EXPECT_EQ(run.status, 0) << run.err;
-  const std::size_t first = run.out.find("\\_SB_.AWR0.ABR0.A062(0x0, 0x0)\n");
-  const std::size_t second = run.out.find("\\_SB_.AWR0.ABR0.A062(0x0, 0x0)\n", first + 1);
-  ASSERT_NE(second, std::string::npos) << run.out;
-  EXPECT_EQ(run.out.substr(first, 60), "\\_SB_.AWR0.ABR0.A062(0x0, 0x0)\n  result: Integer 0xFFFFFFFF\n");
-  EXPECT_EQ(run.out.substr(second, 60), "\\_SB_.AWR0.ABR0.A062(0x0, 0x0)\n  result: Integer 0xA808144D\n");
+  const std::vector<CallText> calls = calls_in(run.out);
+  ASSERT_EQ(headings_of(calls),
+            (Headings{"\\_SB_.AWR0.ABR0.A062(0x0, 0x0)", "\\_SB_.KORA(0x6, buffer:00,00,09,00,01)",
+                      "\\_SB_.AWR0.ABR0.A062(0x0, 0x0)"}));
+  EXPECT_EQ(calls[0].first_line(), "  result: Integer 0xFFFFFFFF");
+  EXPECT_EQ(calls[2].first_line(), "  result: Integer 0xA808144D");
 }
 
 TEST_F(CallOnDefaultBoot, ResultStructuresAreShownByField) {
@@ -405,6 +516,36 @@
   EXPECT_CONTAINS(nowhere.err, "kora: --json missing/calls.json: cannot write the file");
 }
 
+// The text and the JSON file of one run tell the same about each call.
+TEST_F(CallOnDefaultBoot, TextAndJsonOfOneRunAgreeCallByCall) {
+  const Outcome run = call({"KORA(6, buffer:00,00,09,00,00)", "--then", "AWR0.ABR0.A062(0, 0)", "--then",
+                            "KORA(6, buffer:00,00,11,00,00)", "--then", "KORA(6, buffer:00)", "--json", "agree.json"});
+  EXPECT_EQ(run.status, 1) << run.err;
+  const std::vector<CallText> calls = calls_in(run.out);
+  ASSERT_EQ(calls.size(), 4u) << run.out;
+  const nlohmann::json report = nlohmann::json::parse(read_text(dir_->path() / "agree.json"));
+  const nlohmann::json &entries = report["calls"];
+  ASSERT_EQ(entries.size(), calls.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const std::string path = entries[i]["path"].get<std::string>();
+    const std::string status = entries[i]["status"].get<std::string>();
+    EXPECT_EQ(calls[i].heading.substr(0, path.size() + 1), path + "(");
+    if (status == "AE_OK") {
+      EXPECT_EQ(calls[i].first_line().rfind("  result: ", 0), 0u) << calls[i].body;
+    } else {
+      EXPECT_CONTAINS(calls[i].body, "  failed: " + status + "\n");
+    }
+  }
+  EXPECT_EQ(calls[0].first_line(), "  result: Buffer (10 bytes) " + entries[0]["result"]["bytes"].get<std::string>());
+  // Read through the link that the first call disabled.
+  EXPECT_EQ(entries[1]["result"]["value"], "0xFFFFFFFF");
+  EXPECT_EQ(calls[1].first_line(), "  result: Integer " + entries[1]["result"]["value"].get<std::string>());
+  const std::string note = "is that of record 16 (GPP4)";
+  EXPECT_CONTAINS(calls[2].body, note);
+  EXPECT_CONTAINS(entries[2]["notes"][0].get<std::string>(), note);
+  EXPECT_EQ(entries[3]["status"], "AE_AML_BUFFER_LIMIT");
+}
+
 TEST_F(CallOnDefaultBoot, CommandLineFormsWorkInEveryPlace) {
   dir_->write("forms.txt",
               "_SB_.KORA 1 buffer:00,00,01   # to DC power\n"
@@ -443,7 +584,11 @@
   const Outcome run = shell("KORA='" + command_path().string() + "'; " + script, dir.path(), "");
   EXPECT_EQ(run.out, "status 143\n0\n") << run.err << read_text(dir / "err.txt");
   const std::string out = read_text(dir / "out.txt");
-  EXPECT_CONTAINS(out, "\\_SB_.AD00\n  result: Integer 0x0\n");
+  const std::vector<CallText> calls = calls_in(out);
+  ASSERT_EQ(headings_of(calls),
+            (Headings{"\\_SB_.AD00", "\\_SB_.KORA(0x1, buffer:00,00,01)", "\\_SB_.AD00"}));
+  EXPECT_EQ(calls[0].first_line(), "  result: Integer 0x0");
+  EXPECT_EQ(calls[2].first_line(), "  result: Integer 0x1");
   EXPECT_CONTAINS(out, "\ninterrupted: 3 of 3 calls ran\n");
 }
 
@@ -454,11 +599,18 @@
   Scratch dir;
   std::string zeros = "00";
   for (int i = 1; i < 24; ++i) zeros += ",00";
-  const Outcome run = kora({"call", "A068(0, buffer:" + zeros + ")", "--trace=writes"}, dir.path());
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_CONTAINS(run.out, "  result: Integer 0x0\n");
-  EXPECT_CONTAINS(run.out, "    mailbox message 0x00, arguments 0x00000000 0x00000000 0x00000000 0x00000000 "
-                           "0x00000000 0x00000000, no response after 4096 reads\n");
+  // Message 1 behind it is answered: the wait belongs to the first call only.
+  const Outcome run = kora({"call", "A068(0, buffer:" + zeros + ")", "--then", "A068(1, buffer:" + zeros + ")",
+                            "--trace=writes"},
+                           dir.path());
+  EXPECT_EQ(run.status, 0) << run.err;
+  const std::vector<CallText> calls = calls_in(run.out);
+  ASSERT_EQ(calls.size(), 2u) << run.out;
+  EXPECT_CONTAINS(calls[0].body, "  result: Integer 0x0\n");
+  EXPECT_CONTAINS(calls[0].body, "    mailbox message 0x00, arguments 0x00000000 0x00000000 0x00000000 0x00000000 "
+                                 "0x00000000 0x00000000, no response after 4096 reads\n");
+  EXPECT_CONTAINS(calls[1].body, "    mailbox message 0x01, arguments 0x00000000 ");
+  EXPECT_LACKS(calls[1].body, "no response");
 }
 
 // A setting list longer than one debugger command takes (acpiexec cuts a
